The plugin status text says nothing about the process of a plugin that runs isolated, so an administrator cannot tell there whether it is running or has been given up. Show its state, user if one is set, restart count and, while it runs, its pid. Blocks of other plugins must stay as they are.

In renderRecord the "Requires: " line is followed directly by the renderStep calls for the Init, Stop and Cleanup steps. The record also carries a tPluginProcessRecord in record.process, with the state, pid, user and restart count of an isolated plugin's process, but nothing between the requirement and the steps reads it. An isolated plugin whose process has been given up therefore looks the same there as one that is running, as long as its step times and codes match.

I put one "Process: " line between the requirement and the steps, because it describes the plugin as a whole and not a single step. The wording of the state comes from processStateName, which already defines the names for reports, so I avoid a second switch over tProcessState. It returns null for none, and that null is also the natural test for a plugin that is not isolated: the new function returns before appending anything, and such a block keeps its present text. Both tPluginManager and ReportFiles build their text through this code, so both get the line.

The pid needs care, because the record keeps the pid of the last process even after that process has ended, and the system may reuse the number. I show it only in the running state. The user comes from a description file, so it goes through appendVisible like the name and the path, and it is left out when empty, which means the service's own user. The restart count is always shown, since 0 is useful information for an isolated plugin.

For a running process with pid 4312, user "media" and 2 restarts, the present code goes from the requirement straight to the steps; the new code adds "Process: running, pid 4312, user media, restarts 2". For a given-up process with no user and 5 restarts it adds "Process: given up, restarts 5". A test should pin both lines, a user containing a line feed, and a record in state none whose block gains nothing. Anything that parses the blocks of isolated plugins line by line will meet one more line.

@@ -32,6 +32,28 @@
     text.push_back('\n');
 }
 
+// One line about an isolated plugin's process; none for a plugin that runs in
+// the service's. The pid is shown only while it is that of a live process.
+void renderProcess(tTextAppender& text, const tPluginProcessRecord& process) {
+    const char* const state = processStateName(process.state);
+    if (state == nullptr) {
+        return;
+    }
+    text.append("Process: ");
+    text.appendCString(state);
+    if (process.state == tProcessState::running) {
+        text.append(", pid ");
+        text.appendDecimal(process.pid);
+    }
+    if (!process.user.empty()) {
+        text.append(", user ");
+        appendVisible(text, process.user);
+    }
+    text.append(", restarts ");
+    text.appendDecimal(process.restarts);
+    text.push_back('\n');
+}
+
 void renderRecord(tTextAppender& text, const tPluginRecord& record) {
     const tPluginDescription& description = record.description;
     appendVisible(text, description.name);
@@ -49,6 +71,7 @@
     text.append("\nRequires: ");
     text.appendDecimal(description.requires);
     text.push_back('\n');
+    renderProcess(text, record.process);
     renderStep(text, description.initializeSymbol, "Init", record.initializeTimeMs,
                record.initializeCode);
     renderStep(text, description.stopSymbol, "Stop", record.stopTimeMs, record.stopCode);
